When a dialog does not fit, the lines from VyrEditLookAt do not say enough to fix it. A control's line gives its class and label, and in a notebook the page, but not what cuts it or by how much. The dialog's own line does not say which edge of the screen it crosses.

Each control's line and the dialog's line should say whether it is partly cut or wholly hidden, past which sides, by how many pixels, and which surrounding window or screen is responsible. A hidden tab title's line should also give the row's present width. What gets reported must not change.

VyrEditDialogScript.cpp calls VyrEditLookAt for the test hook, and VyrEditSight::unseen carries one line for each thing the screen does not show whole. Whoever reads those lines has to go from a line to a layout fix, so the question is how much of that route the line itself covers.

For a control it covers very little. Walk computes the control's Area, asks std::all_of whether every area in around holds it, and on failure pushes where + Name(*child). At that moment the code has the control's rectangle and the rectangles of all the windows around it, yet only the control's name survives. The cause is that Holds answers with a bool, so the side and the distance are lost in the comparison. Also, around stores bare Area values, so even a richer answer could not say which window was too small.

The other two kinds of line do better, but each leaves a gap. The dialog's line prints the frame's position and size and the screen's width and height, but not the screen's origin. On a second monitor the reader cannot work out the crossed edge from it. The tab line prints the width the row needs and the room the screen has, but not the width the row has now.

I want one place that turns a rectangle and the windows around it into a description, used for both controls and the dialog. The basic measure is how far an inner area reaches past each of the four sides, which I put on Area as Past. Holds then becomes the question whether all four numbers are zero or less. That is the same set of comparisons as today with the terms rearranged, so it gives the same answer for the same rectangles.

The windows in around need names, so its elements become a small Outer struct with an area and a name. The dialog's entry is called "the dialog", and the others use the text that Name already produces. The alternative is a second vector of names kept in step with the first, but then each push and pop has to happen twice, and a mismatch would blame the wrong window. One vector of pairs avoids that.

The next choice is which window to blame when several cut the same control. Naming just the first one that fails is simple, but it can point at a window whose enlargement would still leave the control cut by another. For each side I therefore take the window that the control reaches past the furthest. When two windows tie, I take the inner one, because it is closer to the control and so the likelier place to start. The vector runs from outermost to innermost, so accepting an equal value later in the loop gives exactly that.

It also matters whether anything of the control is left. A button that loses two pixels and a button scrolled entirely out of view are different problems, and distances alone do not tell them apart unless the reader also knows the size. Intersecting the area with each surrounding one in turn settles it: if a width and a height above zero remain, the line says "cut", otherwise "hidden". An intersection that has become empty cannot grow back, because the left edge only moves right and the right edge only moves left, and the same holds vertically.

Take a button "Apply" at 380,10, 80 x 30, in a panel that fills a dialog of 400 x 300. Its right edge is at 460, which is 60 past both the panel and the dialog. Today the line is just wxButton "Apply". With the new code it ends in (cut, 60 past the right of wxPanel ...) with the panel's label, since the tie goes to the inner window and a strip 20 wide still shows.

A nested case shows why blaming the direct parent would be wrong. Suppose a panel at 0,250, 400 x 100, stands in the same dialog and holds a button at 10,310, 80 x 30. The panel holds the button, whose bottom at 340 is above the panel's bottom at 350, but the dialog ends at 300. Both are reported today, each by name alone. With the new code the panel's line says cut, 50 past the bottom of the dialog, and the button's line says hidden, 40 past the bottom of the dialog. Both lines then point at the dialog's height.

For the dialog itself the only surrounding area is the screen, so it can go through the same function with a single Outer named "the screen". If the frame is at 1900,100 and measures 300 x 200, on a screen that starts at 1280,0 and measures 800 x 600, the present line reads "the dialog at 1900,100, 300 x 200, off the screen of 800 x 600". That is puzzling without the origin. The frame's right edge is at 2200 and the screen's at 2080, so the new line adds (cut, 120 past the right of the screen).

The tab titles need no new measurement. In Pages, around.back() is the area passed to Tabs as the row, so its width can go straight into the message. For a row 400 wide that needs 520 where the screen has room for 900, the line now reads "the row is 400 wide and needs 520 of the 900 the screen has room for". I leave the decision about which titles count as hidden alone, because it already allows for the screen's room.

What gets reported must stay the same. The description is empty exactly when no side of any surrounding area is exceeded, which is when every Holds would have been true, so the same controls and the same dialogs produce lines. The order of the lines and the page count do not move either. A control with no width or height is not newly reported; if it does lie past an edge, it counts as hidden, which is accurate.

The texts do change, and a caller can notice that. Control and dialog lines keep their present beginning and gain a parenthesis at the end, so a search for a control's name or a page title still matches. The tab line changes inside its parenthesis. Whether any script compares a complete line still has to be checked, though an empty unseen list, probably the usual expectation, is unaffected. The comment on VyrEditSight promises one line per control or tab title not shown whole, and that stays true.

A test should pin down a control cut on one side, one crossing two sides with different windows to blame, and one wholly outside. It should also cover the tie, where the inner window must be named, and a control that touches an edge exactly, which must produce no line. Fixed sizes for the panel and dialog make the expected pixel counts follow from arithmetic rather than from the theme's fonts.

@@ -6,6 +6,7 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/utilFormat.h"
 #include "support/utilTrace.h"
@@ -19,14 +20,65 @@
   int y = 0;
   int width = 0;
   int height = 0;
+  // How far the inner area reaches past the left, top, right and bottom of
+  // this one, in pixels; zero or less where it stays within.
+  std::array<int, 4> Past(const Area& inner) const {
+    return {x - inner.x, y - inner.y, inner.x + inner.width - (x + width), inner.y + inner.height - (y + height)};
+  }
+  // The part of this area inside the outer one; its width or height is zero
+  // or less when there is none.
+  Area Within(const Area& outer) const {
+    const int left = std::max(x, outer.x);
+    const int top = std::max(y, outer.y);
+    const int right = std::min(x + width, outer.x + outer.width);
+    const int bottom = std::min(y + height, outer.y + outer.height);
+    return {left, top, right - left, bottom - top};
+  }
   bool Holds(const Area& inner) const {
-    return inner.x >= x && inner.y >= y && inner.x + inner.width <= x + width && inner.y + inner.height <= y + height;
+    const std::array<int, 4> past = Past(inner);
+    return std::all_of(past.begin(), past.end(), [](int by) { return by <= 0; });
   }
 };
 
 std::string Name(const wxWindow& window) {
   return wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " \"" + window.GetLabel().utf8_string() +
          "\"";
+}
+
+// A window around those looked at: where it stands and what a line calls it.
+struct Outer {
+  Area area;
+  std::string name;
+};
+
+// The sides in the order of Area::Past.
+constexpr std::array<const char*, 4> sideNames{"left", "top", "right", "bottom"};
+
+// What the windows around an area, outermost first, keep from sight: "cut",
+// or "hidden" when no part of it is left to see, then for each side it
+// reaches past, by how many pixels and past which window, the one that takes
+// the most there. Empty when every one of them holds the area whole.
+std::string Missing(const Area& area, const std::vector<Outer>& around) {
+  Area seen = area;
+  std::array<int, 4> most{};
+  std::array<const Outer*, 4> by{};
+  for (const Outer& outer : around) {
+    seen = seen.Within(outer.area);
+    const std::array<int, 4> past = outer.area.Past(area);
+    for (size_t side = 0; side < past.size(); ++side) {
+      // Of two that take the same, the inner one, which comes later.
+      if (past[side] <= 0 || past[side] < most[side]) continue;
+      most[side] = past[side];
+      by[side] = &outer;
+    }
+  }
+  std::string sides;
+  for (size_t side = 0; side < by.size(); ++side) {
+    if (by[side] == nullptr) continue;
+    sides += utilFormat(", %d past the %s of %s", most[side], sideNames[side], by[side]->name.c_str());
+  }
+  if (sides.empty()) return sides;
+  return (seen.width > 0 && seen.height > 0 ? "cut" : "hidden") + sides;
 }
 
 class Looker {
@@ -38,11 +90,14 @@
     frameWidth_ = frame.width;
     const wxRect screen = wxDisplay(&dialog).GetGeometry();
     screenWidth_ = screen.width;
-    if (!Area{screen.x, screen.y, screen.width, screen.height}.Holds(Area{frame.x, frame.y, frame.width, frame.height})) {
-      sight.unseen.push_back(utilFormat("the dialog at %d,%d, %d x %d, off the screen of %d x %d", frame.x, frame.y,
-                                        frame.width, frame.height, screen.width, screen.height));
-    }
-    std::vector<Area> around{Place(top_)};
+    const Outer display{Area{screen.x, screen.y, screen.width, screen.height}, "the screen"};
+    const std::string missing = Missing(Area{frame.x, frame.y, frame.width, frame.height}, {display});
+    if (!missing.empty()) {
+      sight.unseen.push_back(utilFormat("the dialog at %d,%d, %d x %d, off the screen of %d x %d (%s)", frame.x,
+                                        frame.y, frame.width, frame.height, screen.width, screen.height,
+                                        missing.c_str()));
+    }
+    std::vector<Outer> around{{Place(top_), "the dialog"}};
     Walk(dialog, around, "");
   }
 
@@ -60,17 +115,19 @@
 
   // The window's shown children, each whole within every window around
   // it, and theirs in turn; each page of a notebook.
-  void Walk(wxWindow& window, std::vector<Area>& around, const std::string& where) {
+  void Walk(wxWindow& window, std::vector<Outer>& around, const std::string& where) {
     for (wxWindow* child : window.GetChildren()) {
       if (!child->IsShown() || child->IsTopLevel()) continue;
       GtkWidget* widget = child->GetHandle();
       // A page behind another is looked at when it is brought to the front.
       if (widget == nullptr || !gtk_widget_get_mapped(widget)) continue;
       const Area area = Place(widget);
-      if (!std::all_of(around.begin(), around.end(), [&area](const Area& outer) { return outer.Holds(area); })) {
-        sight.unseen.push_back(where + Name(*child));
+      const std::string name = Name(*child);
+      const std::string missing = Missing(area, around);
+      if (!missing.empty()) {
+        sight.unseen.push_back(where + name + " (" + missing + ")");
       }
-      around.push_back(area);
+      around.push_back({area, name});
       if (wxNotebook* notebook = dynamic_cast<wxNotebook*>(child)) {
         Pages(*notebook, around, where);
       } else {
@@ -80,7 +137,7 @@
     }
   }
 
-  void Pages(wxNotebook& notebook, std::vector<Area>& around, const std::string& where) {
+  void Pages(wxNotebook& notebook, std::vector<Outer>& around, const std::string& where) {
     const int front = notebook.GetSelection();
     // The titles hidden with any page at the front, each said once.
     std::vector<bool> hidden(notebook.GetPageCount(), false);
@@ -90,14 +147,15 @@
       // Without the event: the dialog's model keeps the page it shows.
       if (static_cast<int>(n) != front) Bring(notebook, n);
       ++sight.pages;
-      Tabs(notebook, around.back(), &hidden, &needed, &room);
+      Tabs(notebook, around.back().area, &hidden, &needed, &room);
       Walk(notebook, around, where + "page \"" + notebook.GetPageText(n).utf8_string() + "\": ");
     }
     if (front >= 0 && notebook.GetSelection() != front) Bring(notebook, static_cast<size_t>(front));
     for (size_t n = 0; n < hidden.size(); ++n) {
       if (!hidden[n]) continue;
-      sight.unseen.push_back(utilFormat("%stab \"%s\" (the row needs %d of the %d the screen has room for)",
-                                        where.c_str(), notebook.GetPageText(n).utf8_str().data(), needed, room));
+      sight.unseen.push_back(
+          utilFormat("%stab \"%s\" (the row is %d wide and needs %d of the %d the screen has room for)", where.c_str(),
+                     notebook.GetPageText(n).utf8_str().data(), around.back().area.width, needed, room));
     }
   }
 
